The SQLCipher topology benchmark reports one time for a save followed by a load. When that time moves, the result does not say whether writing or reading got slower, and that is the first thing anyone comparing stores or library versions needs to know.

Please also report the save and the load as separate benchmarks, on the same generated drawing and with the same time unit and minimum time. The combined benchmark must keep its name and meaning, so earlier figures stay comparable. Incomplete data must still turn a result into an error, and the temporary directory must still be removed.

BM_SaveLoadSqlcipher calls save and load in a single condition inside the timed loop. Google Benchmark therefore sees one iteration as the sum of both calls, and the only figure it reports is that sum. The need follows from this structure: the two functions are already separate, but nothing times them separately.

Take the default drawing, which has 2,000 modules and 10,000 lines, so one complete load returns 12,000 rows. If the loop runs 50 times, the present code reports one average time in milliseconds and 600,000 items processed. Suppose that average rises by a third. The output is the same whether the writes or the reads are responsible, and the reader has to profile the program to find out.

I want two more benchmarks next to the combined one, one timing only save and the other timing only load. With the same 50 iterations, each of them also counts 600,000 items, because an item remains one row of the drawing. There are then three times to compare, and a change in the combined time can be checked against the two halves.

An alternative is to keep one benchmark and put two user counters in it, filled from a clock read around each call. That means manual timing code inside the loop, and the counters would not get what the library gives a real benchmark, such as its own iteration count and selection by name filter. Calling PauseTiming and ResumeTiming around the unwanted half is another option, but it runs that half on every iteration for no benefit and adds the cost of the timer calls. Separate functions are simpler and fit how this program already registers its work.

The combined benchmark has to stay. Its name is what saved results are matched on, and it is described as the counterpart of BM_SaveLoadEncrypted in the other store benchmark. Its loop condition, error text and item count remain the same, and it is still registered first. The sum of the two new times should come close to the combined time, but I would not expect equality, since the load benchmark reads one file repeatedly while the combined one reads a freshly written file each time.

All three functions need the same start: the generated modules and lines, the temporary directory, the file path, and the removal of any file left at that path. Copying those six statements twice would invite the copies to drift apart, and then the halves would no longer measure the same thing. I put them into a small struct, Workspace, whose constructor prepares the directory and whose rows function gives the expected total. The generation and the directory work stay outside the timed loop, as they are now.

Cleanup belongs in that struct's destructor. Today the loop must leave by break, because the remove_all call stands after it, and a comment warns about exactly that. With the destructor doing the removal, a plain return after SkipWithError is safe from any point in the function. This matters more in the new benchmarks, because they have failure exits both inside and outside the loop. The old comment would become false, so it goes, and the struct's comment states the new rule.

For the save benchmark, a true return value from save is checked on each iteration. That alone is weaker than the present check, which also compares the row count that load returns. I therefore read the file back once after the loop, when the library has already stopped the timer, and report an error if the count differs from the expected total. If the file yielded only the 2,000 modules, the comparison would be 2,000 against 12,000, and the benchmark would report an error instead of a time. The combined benchmark rejects that same input today and continues to do so.

For the load benchmark, the file has to exist before the timer starts, so one save runs ahead of the loop. If that save fails, the function calls SkipWithError and returns without entering the loop, which the library permits. Inside the loop, every load is compared with the expected 12,000 rows, so a partial read stops the run just as it does in the combined benchmark.

Each half still includes the cost of opening a keyed connection, because save and load each open their own. I keep it that way. Moving the open out of the timed part would give numbers that no longer add up to the combined benchmark, and it would require different signatures for both functions. In the save benchmark, the first iteration writes to a path with no file and later iterations write to the existing file. The combined loop already has this pattern, since the file is removed only once before it starts.

The new registrations use the same millisecond unit and the same minimum time of 2.0 seconds. A full run of the program consequently takes longer, by at least the time those two benchmarks need. Someone who wants only the old figure can select it with the library's usual filter option. The three benchmarks can share one directory name because they run one after another, and each clears the directory before the next begins. The struct names std::vector directly, so I include its header instead of relying on the row generator to bring it in.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What should be pinned down is that all three benchmarks finish without an error on the default drawing, that each reports its item rate from 12,000 rows per iteration, and that the temporary directory is gone afterwards. Making the expected total deliberately wrong for a moment should turn all three into errors, with the directory still removed. The comments at the top of the file also need to mention the separate benchmarks and say where the save benchmark does its row comparison.

@@ -1,5 +1,7 @@
 // The same save and load as bench_topology_store's BM_SaveLoadEncrypted, on SQLCipher
 // (default settings, raw 256-bit key so no key derivation is timed), one transaction.
+// The save and the load also run as benchmarks of their own, so that a change in the combined time
+// can be traced to one of them.
 #include "TopologyDatabaseBenchRows.h"
 
 #include "controls/topology/store/TopologyDatabaseSql.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Kelvo;
 
@@ -18,9 +21,9 @@
 
 // Writes the generated drawing to an SQLCipher file and reads it back, calling the SQLite C API
 // directly. save and load each open their own keyed connection, so the read starts without the
-// writer's connection. The statements come from topologysql, with the table name filled in. The
+// writer's connection. The statements come from topologysql, with the table name filled in. Each
 // benchmark compares the number of rows load returns with the number it asked save to write, which
-// is how a partial read shows up.
+// is how a partial read shows up. BM_SaveSqlcipher does so once, after its timed loop.
 const std::string kKeyPragma =
     "PRAGMA key = \"x'" + std::string(64, '0').replace(0, 26, "7461766f6c696e657072373331") + "'\"";
 
@@ -123,27 +126,77 @@
   return rows;
 }
 
+// What each benchmark starts from: the generated rows and a path with no file at it yet. The
+// destructor removes the directory, so a benchmark may return from inside its loop.
+struct Workspace
+{
+  const std::vector<topologybench::Module> modules = topologybench::modules();
+  const std::vector<topologybench::Line> lines = topologybench::lines();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "bench-topology-sqlcipher";
+  const std::string file = (dir / "iomLib").string();
+
+  Workspace()
+  {
+    std::filesystem::create_directories(dir);
+    std::filesystem::remove(file);
+  }
+  ~Workspace() { std::filesystem::remove_all(dir); }
+
+  size_t rows() const { return modules.size() + lines.size(); }
+};
+
 void BM_SaveLoadSqlcipher(benchmark::State &state)
 {
-  const auto modules = topologybench::modules();
-  const auto lines = topologybench::lines();
-  const auto dir = std::filesystem::temp_directory_path() / "bench-topology-sqlcipher";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "iomLib").string();
-  std::filesystem::remove(file);
+  const Workspace work;
   for (auto _ : state) {
-    if (!save(file, modules, lines) || load(file) != modules.size() + lines.size()) {
+    if (!save(work.file, work.modules, work.lines) || load(work.file) != work.rows()) {
       state.SkipWithError("SQLCipher save or load failed");
-      // Leaves by break rather than return, so the directory is still removed below.
-      break;
-    }
-  }
-  std::filesystem::remove_all(dir);
-  state.SetItemsProcessed(state.iterations() * int64_t(modules.size() + lines.size()));
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(work.rows()));
+}
+
+// The save alone. As in the combined benchmark, only the first iteration writes a new file.
+void BM_SaveSqlcipher(benchmark::State &state)
+{
+  const Workspace work;
+  for (auto _ : state) {
+    if (!save(work.file, work.modules, work.lines)) {
+      state.SkipWithError("SQLCipher save failed");
+      return;
+    }
+  }
+  // The timer stops with the loop, so this read is not part of the result.
+  if (load(work.file) != work.rows()) {
+    state.SkipWithError("SQLCipher save left an incomplete file");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(work.rows()));
+}
+
+// The load alone, from a file that is saved once before the timer starts.
+void BM_LoadSqlcipher(benchmark::State &state)
+{
+  const Workspace work;
+  if (!save(work.file, work.modules, work.lines)) {
+    state.SkipWithError("SQLCipher save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (load(work.file) != work.rows()) {
+      state.SkipWithError("SQLCipher load failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(work.rows()));
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveLoadSqlcipher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveSqlcipher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadSqlcipher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
